Several import tests contain checks that hold even when the behaviour they name is broken. Two tests expect no error dialog, yet nothing is set up there to count one. The test that pastes two interchange columns into four starts with the target record already holding the pasted ID and NAME. The number round trips also pass if a display format never reaches the copied text, because a plain number reads back equal. Make these checks able to fail for the faults they describe. For the es-ES currency form, the round trip alone is enough.

The tests I am looking at all compare an outcome with an expected text or number, but in several places the expected outcome is also what a broken import or a broken copy would produce. A check like that is worse than a missing one, because its message claims coverage it does not give. I want each of these places to distinguish the working case from the fault it names, and I want to do that without changing what any of them already demands.

The first group is the expectation that `dialogs` is 0. The counter is advanced by the handler that `AnswerErrors` installs, and neither the rectangle test nor the empty-cells test calls `AnswerErrors` before importing. So the count is 0 there because nothing is counting, not because the import stayed silent. If an import did ask about a refused cell, `EXPECT_EQ(dialogs, 0)` would still hold.

The record comparison beside it catches some of these faults, since a refused cell would probably keep its old value. It does not catch an import that stores the right value and still asks the user something. That is exactly the fault the dialog count is there to find, so the count has to work on its own.

The remedy is to call `AnswerErrors(mrYes)` before each import in both tests. I choose Yes because it lets the import go on after a refused cell, so a failure shows both the dialog and the complete records. With No the import would end in an exception, and the test would stop at the first bad case instead of reporting on the remaining ones.

I also set `dialogs` back to 0 and clear `lastDialog` for each case. Without that, one dialog in an early case would make every later case fail too, and the output would point at the wrong inputs. In the rectangle test I print the dialog's text with the failure, because a bare count of 1 says little about which cell was refused.

Installing the handler for the whole class in a common set-up step would be shorter. I decide against it because other tests choose their own answers, and because a handler that is silently present everywhere could hide a dialog in a test that never looks at the count. Instead, the comment on `AnswerErrors` now says that the count stands still until the method has been called, which is the fact that is easy to miss.

The second group is the interchange test that puts two columns into four. The block in `two` comes from a record with ID 40 and NAME "four", and the earlier import in the same test has already given record 2 those same two values. The test then sets only AMOUNT to 5 and imports. The expected text is "40|four|1.5;40|four|5;", which is what the table holds before the import runs.

So an import that did nothing at all would pass there. The AMOUNT of 5 does its own job, since it reveals a stray write into the third target column, but nothing reveals a missing write into the first two. I set record 2 to ID 2 and NAME "row2" in the same edit that sets AMOUNT to 5. An import that writes nothing then leaves "2|row2|5" and fails, while a correct one still ends at "40|four|5". The expected text needs no change.

I considered checking the records once more just before that import, to prove the starting state. It would mean walking the whole table between selecting the target and importing, and I would have to confirm that the walk leaves the selection alone. Writing different values is enough on its own, so I leave the extra check out.

The third group is the number round trips. The test copies a value, sets record 2 to 777, pastes and compares. The 777 proves that the paste writes something, but nothing proves that the copied text carried the format. Take -1234.5 under "0.00' DR';0.00' CR'". The intended copy is "1234.50 CR", where only the section's text tells the sign. If the format were ignored, the copy would probably be "-1234.5", which reads back equal, so the present lines would pass without testing the thing they are about.

For the formats with text of their own, I give each entry the text that a positive number, a negative number and zero must show. The loop looks for that text in `copied` before pasting. The -1234.5 example now needs "CR", so a plain "-1234.5" fails at once. Zero has its own column because the last format writes it as "none", while in a format without a third section zero takes the first one and shows "DR", for instance. Both the field's and the column's format go through the same check, which matters because either source could be lost separately.

The other round-trip test has no letters to look for, but its formats differ in how a negative ends. "0.00;0.00-" puts a minus last, so -1 is copied as "1.00-", and the parenthesised sections end in ")". I record that last character per entry and check it for negative values only, since a positive value looks much the same with or without these formats. The en-US currency entry gets ")" as well, because a negative there stands in parentheses.

Three entries keep an empty `negativeEnd`. Two of them have neither a currency flag nor a display format, so there is nothing to recognise. The third is es-ES currency, where I do not want to fix the exact order of sign and symbol from an assumption, so the round trip remains its only check. I compare through `std::u16string_view` with `ends_with`, which also behaves sensibly on an empty copy, since that simply fails the check.

Comparing whole copied texts would be stricter, but it would mean a table of grouping and decimal separators for every locale, format and value, and it would mostly test number formatting and not the import. The marks are enough to prove that the format was applied, and the existing `EXPECT_DOUBLE_EQ` still decides whether the number survives. What remains to confirm when running this is that the grid really does write the column's own format into the copy. The test's purpose says so, and if it did not, the new check would be right to fail.

@@ -53,7 +53,8 @@
         table->SetBookmark(kept);
         return out;
     }
-    // Counts the error dialogs, answering each with Answer.
+    // Counts the error dialogs, answering each with Answer. The count stands still until this has
+    // been called, so a test that expects no dialog has to call it as well.
     void AnswerErrors(Integer Answer) {
         // The answer is captured by value because the handler runs long after this method has
         // returned.
@@ -98,9 +99,14 @@
         // ID and NAME of records 1 and 2. Record 3 and the AMOUNT column lie outside, so they show
         // whether an import spills over: a third cell such as "99" must not reach AMOUNT.
         SelectRect(0, 1, 1, 2);
+        // None of the sources holds a cell that is refused. Yes would let the import go on after
+        // a dialog, so a failure shows the dialog and the complete records.
+        dialogs = 0;
+        lastDialog.clear();
+        AnswerErrors(mrYes);
         Import(c.reader, c.source);
         EXPECT_EQ(Records(), c.records) << c.what;
-        EXPECT_EQ(dialogs, 0) << c.what;
+        EXPECT_EQ(dialogs, 0) << c.what << ": " << StringToUtf8(lastDialog);
     }
 }
 
@@ -155,6 +161,11 @@
             TMemoryStream stream;
             stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
             stream.SetPosition(0);
+            // An empty cell is imported without a question, so the dialogs are counted here too,
+            // afresh for each source and reader.
+            dialogs = 0;
+            lastDialog.clear();
+            AnswerErrors(mrYes);
             std::vector<String> cells;
             if (wide) {
                 // The reader is created here and not through ImportGridFromStream, because the
@@ -373,6 +384,10 @@
     SelectRect(3, 2, 6, 2);
     GoTo(2);
     table->Edit();
+    // The import above left record 2 with the very ID and NAME that this block carries. Other
+    // values take their place, so an import that writes nothing would show.
+    table->FieldByName(u"ID")->SetAsInteger(2);
+    table->FieldByName(u"NAME")->SetAsString(u"row2");
     // 5 differs from the 1.5 in the record the block came from, so a write into the third target
     // column would show.
     table->FieldByName(u"AMOUNT")->SetAsFloat(5);
@@ -519,10 +534,17 @@
         const Char* locale;
         const Char* displayFormat;  // empty: none
         bool currency;
+        // The character a copied negative ends in, by which the format is recognised in the text;
+        // empty: not checked.
+        const Char* negativeEnd;
     } formats[] = {
-        {u"en-US", u"", true},  {u"en-US", u"#,##0.00;(#,##0.00)", false}, {u"en-US", u"0.00;0.00-", false},
-        {u"en-US", u"", false}, {u"es-ES", u"", true}, {u"es-ES", u"#,##0.00;(#,##0.00)", false},
-        {u"es-ES", u"", false},
+        {u"en-US", u"", true, u")"},
+        {u"en-US", u"#,##0.00;(#,##0.00)", false, u")"},
+        {u"en-US", u"0.00;0.00-", false, u"-"},
+        {u"en-US", u"", false, u""},
+        {u"es-ES", u"", true, u""},
+        {u"es-ES", u"#,##0.00;(#,##0.00)", false, u")"},
+        {u"es-ES", u"", false, u""},
     };
     // Both signs, a value below one and one large enough for two grouping separators. None has
     // more than two decimals, so a format such as "0.00" loses nothing and the value can come back
@@ -547,6 +569,10 @@
             const String copied = CopiedAmount();
             SCOPED_TRACE(StringToUtf8(String(f.locale) + u" " + f.displayFormat + (f.currency ? u" currency " : u" ") +
                                       u"[" + copied + u"]"));
+            // A plain number reads back equal as well, so a format that never reached the copied
+            // text would go unnoticed without this.
+            if (value < 0 && *f.negativeEnd)
+                EXPECT_TRUE(std::u16string_view(copied).ends_with(f.negativeEnd)) << "not in the format";
             GoTo(2);
             table->Edit();
             // 777 is none of the tested values, so a paste that changes nothing fails the
@@ -570,20 +596,27 @@
     // With "0.00' DR';0.00' CR'" the value -1234.5 is written "1234.50 CR", so the section's text
     // alone tells the sign. The last format writes 0 as "none", which must read back as 0; this is
     // why the values below include a zero.
-    const Char* formats[] = {
-        u"#,##0.00 'EUR'",
-        u"0.00 'kg-net'",
-        u"'EUR '#,##0.00;'EUR -'#,##0.00",
-        u"#,##0.00 \"E\";(#,##0.00) \"E\"",
-        u"0.00' DR';0.00' CR'",
-        u"#,##0.00 EUR",
-        u"0.000 'e-3 m';-0.000 'e-3 m';'none'",
+    const struct {
+        const Char* format;
+        // The format's own text that must stand in the copy of a positive number, of a negative
+        // one and of zero, which takes the first section unless the format has a third.
+        const Char* positive;
+        const Char* negative;
+        const Char* zero;
+    } formats[] = {
+        {u"#,##0.00 'EUR'", u"EUR", u"EUR", u"EUR"},
+        {u"0.00 'kg-net'", u"kg-net", u"kg-net", u"kg-net"},
+        {u"'EUR '#,##0.00;'EUR -'#,##0.00", u"EUR ", u"EUR -", u"EUR "},
+        {u"#,##0.00 \"E\";(#,##0.00) \"E\"", u"E", u"E", u"E"},
+        {u"0.00' DR';0.00' CR'", u"DR", u"CR", u"DR"},
+        {u"#,##0.00 EUR", u"EUR", u"EUR", u"EUR"},
+        {u"0.000 'e-3 m';-0.000 'e-3 m';'none'", u"e-3 m", u"e-3 m", u"none"},
     };
     const double values[] = {-1, 1, -1234.5, 0.25, 1234567.89, -0.01, 0};
     Open(2);
     for (const Char* locale : locales) {
         FormatSettings() = TFormatSettings::Create(locale);
-        for (const Char* format : formats)
+        for (const auto& [format, positive, negative, zero] : formats)
             for (bool onColumn : {false, true}) {
                 table->Close();
                 table->Open();
@@ -600,6 +633,10 @@
                     const String copied = CopiedAmount();
                     SCOPED_TRACE(StringToUtf8(String(locale) + u" " + format + (onColumn ? u" on the column" : u"") +
                                               u" [" + copied + u"]"));
+                    // The copy has to carry the format's text, or the paste below would only read
+                    // a plain number, which comes back equal without any of this.
+                    const Char* ownText = value < 0 ? negative : value > 0 ? positive : zero;
+                    EXPECT_NE(copied.find(ownText), String::npos) << "the format's own text is missing";
                     GoTo(2);
                     table->Edit();
                     amount->SetAsFloat(777);
